The personal settings tab's tests leave gaps. One says a malformed contact address never leaves the client, but nothing checks that. A failed contact or password change is tried only with the service's refusal, not with a lost connection. Nothing checks that the tab is shut while a change is under way, that a successful password change is announced, or that a change attempted while the client is busy is not sent. Please cover these, and make the tab's change, refusal and free-account cases easier to read, because the repeated widget lookups bury what they check. Keep all present checks.

The cases for the personal tab reach each widget through a call such as `child<QLineEdit>(form->personalPage(), "contactEdit")`. In `contactChangedAndCleared` and `passwordChecksAndChange` together, more than half of the statements carry one of these lookups, and many of them wrap over two lines. The reader has to strip the lookup away to see that a case types something, clicks and compares a text. The missing checks are easy to overlook for the same reason, so I deal with both together.

The clearest gap is in `contactChangedAndCleared`. Its comment says that without a dot in the domain the address never leaves the client, and the case then types `ann@localhost` and clicks. It checks the notice "Invalid email address." and the focus, but never asks the service what it received. The comment therefore makes a promise that the assertions do not test.

Suppose the page showed that notice and sent `ann@localhost` anyway. Under the present lines the notice matches, the focus check passes and the case moves on to `ann.smith@mail.example.org`. Under the new lines `fixture.requestsSeen()` has to equal an empty `QStringList`, and it would hold `SetEmail` instead, so the case fails at the right place. `openPersonalTab` calls `requestsSeen()` at its end, which probably discards the contact query, and the password case already relies on the same starting point. I also compare the shown address with `demo@contact.example`, because an address judged invalid must not appear as the account's.

When the address is cleared, the present lines look at the label, the account at the service and the notice, but not at the stored setting. The support form takes its reply address from that setting, so an old address left there would matter. I add a comparison of `SettingsKey::ContactEmail` with the empty string right after the label has become empty.

The failure case is driven by a table with two rows, one for `SetHeslo` and one for `SetEmail`, and the body always asks the service for `mode=zero`. A "0" is only one way for a change to fail. The other common one is a connection that closes without an answer, where the client cannot know what the service did and must not act as if the change had succeeded. I turn the mode into a column and add a row with `close` for each operation, so the checks on the old password, the old address and the absent `passwordChanged` signal run for both kinds of failure.

For the two `close` rows I expect the notice "Unknown server error occurred.". This is an inference: the tab judges all its answers through one function that takes a separate text only for a refusal, so a lost connection probably reads the same for a change as it does for the contact query. It is the one expectation that deserves a look when the case first runs. I do not check what the service holds after a closed connection, because the service may have applied the change before it hung up. With lost answers among its rows the case is no longer only about refusals, so I rename it to `failedChangeKeepsTheOldValue`.

The time during a change has no check in these cases. `PersonalPage` is meant to send a contact or password change with its inputs disabled and to enable them again after the answer. The password case waits for `passwdChangeBtn` to be enabled, but that wait would succeed at once if the button had never been disabled. A page that forgot to shut itself would pass.

The new case `inputsShutDuringAChange` holds the answer back with `mode=delay&ms=800`. For `SetEmail` with `ann@example.org`, the client must be busy and the inputs disabled directly after the click. Once the client is free the inputs must be enabled and the label must read `ann@example.org`, while the password is still `demo123`. For `SetHeslo` the expectation is the mirror image: the password becomes `newPass1` and the address stays `demo@contact.example`. The check right after the click needs no waiting, because the inputs are disabled before control returns to the event loop.

I prefer `delay` to `stall` here. A stalled request would show the disabled inputs as well, but it would end only through a timeout or a reset, and the case could not observe a normal answer enabling them again. The delay covers both in one run and costs less than a second per row.

`passwordChecksAndChange` looks at the service and at the login dialog after a change, but not at the signal the window emits. The failure case already counts that signal and expects zero, so the counterpart is missing: a window that never emitted it would satisfy both cases. I put a `QSignalSpy` in front of the attempts, expect no signal after the wrong current password and the bad confirmation, and then expect exactly one that carries `newPass1`.

`busyClientLeavesInputsUsable` tries only a contact change while `getAliases()` is stalled, and it checks the inputs and the notice. `RequestServer` refuses a second request and never queues it, and the case can show that nothing went out. I add the password change to it and check that neither `SetEmail` nor `SetHeslo` is among the requests seen, and that the address and the password are the old ones. I leave the notice check where it is, after the contact change, and make no claim about the notice after the password attempt.

For the lookups I use a small struct, `PersonalTab`, whose members have the same names as the widgets' object names, so a search for `contactEdit` still finds everything. Separate accessor functions in the test class would also shorten the lines, but each would need the form again. The struct is filled once per case, and `logIn` makes a new window, so I create it after the login and never keep it between cases.

The struct also answers whether the inputs are open or shut. I write these as two functions rather than one and its negation, because "not both enabled" would accept a tab that is only half shut. Both functions look at `contactEdit` and `passwdChangeBtn`, the two widgets the present checks already use. This sharpens `freeAccountAsksNothing` as well: after `setInputsEnabled(true)` it checks only `contactEdit` today, and a password button that came alive for the free account would go unnoticed. The new lines require both to stay disabled.

No present check becomes weaker. Where one of the two widgets was tested alone, both are tested now, and the notices and addresses compared so far are still compared with the same values. The password case keeps its exact count of one request for the contact query after the change, since that is stricter than the tolerant loop in the failure case. Nothing outside the tests has to change, because the new cases use only service modes that other cases here already use.

@@ -40,6 +40,46 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The personal tab's widgets under their object names, each found once: the
+// cases type, click and read through them.
+struct PersonalTab
+{
+    explicit PersonalTab(MainForm *form) : page(form->personalPage()) {}
+
+    PersonalPage *const page;
+    QLabel *const contactLbl = child<QLabel>(page, "contactLbl");
+    QLineEdit *const contactEdit = child<QLineEdit>(page, "contactEdit");
+    QPushButton *const contactChangeBtn = child<QPushButton>(page, "contactChangeBtn");
+    QLineEdit *const passwdCurrentEdit = child<QLineEdit>(page, "passwdCurrentEdit");
+    QLineEdit *const passwdNewEdit = child<QLineEdit>(page, "passwdNewEdit");
+    QLineEdit *const passwdConfirmEdit = child<QLineEdit>(page, "passwdConfirmEdit");
+    QPushButton *const passwdChangeBtn = child<QPushButton>(page, "passwdChangeBtn");
+
+    // One input of the contact half and one of the password half: they are
+    // open or shut together, and a half-shut tab is neither.
+    bool inputsOpen() const { return contactEdit->isEnabled() && passwdChangeBtn->isEnabled(); }
+    bool inputsShut() const { return !contactEdit->isEnabled() && !passwdChangeBtn->isEnabled(); }
+
+    // Fills in and clicks the change behind the service's operation: the
+    // password of "demo" to newPass1, or the contact to ann@example.org.
+    void sendChange(const QString &operation) const
+    {
+        if (operation == QLatin1String("SetHeslo")) {
+            passwdCurrentEdit->setText("demo123");
+            passwdNewEdit->setText("newPass1");
+            passwdConfirmEdit->setText("newPass1");
+            passwdChangeBtn->click();
+        } else {
+            contactEdit->setText("ann@example.org");
+            contactChangeBtn->click();
+        }
+    }
+};
+
+} // namespace
+
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -102,15 +142,15 @@
             form->selectPage(page);
         QTest::qWait(300);
         QCOMPARE(fixture.requestsSeen(), QStringList());
-        QVERIFY(!child<QLineEdit>(form->personalPage(), "contactEdit")->isEnabled());
-        QVERIFY(!child<QPushButton>(form->personalPage(), "passwdChangeBtn")->isEnabled());
+        const PersonalTab tab(form);
+        QVERIFY(tab.inputsShut());
         QVERIFY(!fixture.tray->junkAction->isEnabled());
         QVERIFY(child<QWidget>(form->personalPage(), "personalProgressWdg")
                     ->styleSheet()
                     .contains("notice1.png"));
         // Re-enabling the tab's inputs never gets past the free account.
-        form->personalPage()->setInputsEnabled(true);
-        QVERIFY(!child<QLineEdit>(form->personalPage(), "contactEdit")->isEnabled());
+        tab.page->setInputsEnabled(true);
+        QVERIFY(tab.inputsShut());
     }
 
     // The close button hides the program to the tray; Escape hides the
@@ -228,33 +268,32 @@
     {
         MainForm *form = fixture.logIn("demo", "demo123");
         openPersonalTab(form);
-        QCOMPARE(child<QPushButton>(form->personalPage(), "contactChangeBtn")->text(),
-                 QStringLiteral("Clear"));
+        const PersonalTab tab(form);
+        QCOMPARE(tab.contactChangeBtn->text(), QStringLiteral("Clear"));
 
         // Without a dot in the domain the address never leaves the client.
-        QTest::keyClicks(child<QLineEdit>(form->personalPage(), "contactEdit"), "ann@localhost");
-        QCOMPARE(child<QPushButton>(form->personalPage(), "contactChangeBtn")->text(),
-                 QStringLiteral("Change"));
-        child<QPushButton>(form->personalPage(), "contactChangeBtn")->click();
+        QTest::keyClicks(tab.contactEdit, "ann@localhost");
+        QCOMPARE(tab.contactChangeBtn->text(), QStringLiteral("Change"));
+        tab.contactChangeBtn->click();
         QCOMPARE(personalNotice(), QStringLiteral("Invalid email address."));
-        QVERIFY(child<QLineEdit>(form->personalPage(), "contactEdit")->hasFocus() ||
-                !form->isActiveWindow());
-
-        child<QLineEdit>(form->personalPage(), "contactEdit")
-            ->setText("ann.smith@mail.example.org");
-        QTest::keyClick(child<QLineEdit>(form->personalPage(), "contactEdit"), Qt::Key_Return);
-        QTRY_COMPARE(child<QLabel>(form->personalPage(), "contactLbl")->text(),
-                     QStringLiteral("ann.smith@mail.example.org"));
+        QVERIFY(tab.contactEdit->hasFocus() || !form->isActiveWindow());
+        QCOMPARE(fixture.requestsSeen(), QStringList());
+        QCOMPARE(tab.contactLbl->text(), QStringLiteral("demo@contact.example"));
+
+        tab.contactEdit->setText("ann.smith@mail.example.org");
+        QTest::keyClick(tab.contactEdit, Qt::Key_Return);
+        QTRY_COMPARE(tab.contactLbl->text(), QStringLiteral("ann.smith@mail.example.org"));
         QCOMPARE(fixture.account("demo").value("email").toString(),
                  QStringLiteral("ann.smith@mail.example.org"));
         QCOMPARE(QSettings().value(SettingsKey::ContactEmail).toString(),
                  QStringLiteral("ann.smith@mail.example.org"));
-        QVERIFY(child<QLineEdit>(form->personalPage(), "contactEdit")->text().isEmpty());
-        QVERIFY(child<QLineEdit>(form->personalPage(), "contactEdit")->isEnabled());
-
-        // An empty field clears the address at the service.
-        child<QPushButton>(form->personalPage(), "contactChangeBtn")->click();
-        QTRY_VERIFY(child<QLabel>(form->personalPage(), "contactLbl")->text().isEmpty());
+        QVERIFY(tab.contactEdit->text().isEmpty());
+        QVERIFY(tab.inputsOpen());
+
+        // An empty field clears the address at the service and in the store.
+        tab.contactChangeBtn->click();
+        QTRY_VERIFY(tab.contactLbl->text().isEmpty());
+        QCOMPARE(QSettings().value(SettingsKey::ContactEmail).toString(), QString());
         QTRY_VERIFY(fixture.account("demo").value("email").toString().isEmpty());
         QCOMPARE(personalNotice(), QStringLiteral("Settings saved"));
     }
@@ -409,44 +448,47 @@
                  QStringLiteral("Clear"));
     }
 
-    // A "0" is a refusal: the old password and address stay in use, and
-    // the user is told that nothing changed.
-    void refusedChangeKeepsTheOldValue_data()
+    // A "0" is a refusal, a closed connection no answer at all: either way
+    // the old password and address stay in use, and the user is told that
+    // the change failed.
+    void failedChangeKeepsTheOldValue_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("password") << "SetHeslo"
-                                  << "Your password was not changed.";
-        QTest::newRow("contact") << "SetEmail"
-                                 << "Your contact address was not changed.";
-    }
-
-    void refusedChangeKeepsTheOldValue()
+        QTest::newRow("password refused") << "SetHeslo"
+                                          << "zero"
+                                          << "Your password was not changed.";
+        QTest::newRow("contact refused") << "SetEmail"
+                                         << "zero"
+                                         << "Your contact address was not changed.";
+        QTest::newRow("password without answer") << "SetHeslo"
+                                                 << "close"
+                                                 << "Unknown server error occurred.";
+        QTest::newRow("contact without answer") << "SetEmail"
+                                                << "close"
+                                                << "Unknown server error occurred.";
+    }
+
+    void failedChangeKeepsTheOldValue()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, mode);
         QFETCH(QString, notice);
         MainForm *form = fixture.logIn("demo", "demo123");
         openPersonalTab(form);
         QSignalSpy passwordChanged(form, &MainForm::passwordChanged);
         fixture.service.control("/_control/behave?path=/server/api.php&akce=" + operation +
-                                "&mode=zero");
-        PersonalPage *page = form->personalPage();
-        if (operation == QLatin1String("SetHeslo")) {
-            child<QLineEdit>(page, "passwdCurrentEdit")->setText("demo123");
-            child<QLineEdit>(page, "passwdNewEdit")->setText("newPass1");
-            child<QLineEdit>(page, "passwdConfirmEdit")->setText("newPass1");
-            child<QPushButton>(page, "passwdChangeBtn")->click();
-        } else {
-            child<QLineEdit>(page, "contactEdit")->setText("ann@example.org");
-            child<QPushButton>(page, "contactChangeBtn")->click();
-        }
+                                "&mode=" + mode);
+        const PersonalTab tab(form);
+        tab.sendChange(operation);
         QTRY_VERIFY(!form->requestServer()->isBusy());
         QCOMPARE(personalNotice(), notice);
-        QVERIFY(child<QPushButton>(page, "passwdChangeBtn")->isEnabled());
+        QVERIFY(tab.inputsOpen());
         QCOMPARE(passwordChanged.count(), 0);
         QCOMPARE(fixture.loginDialog->currentPassword(), QStringLiteral("demo123"));
         QCOMPARE(QSettings().value(SettingsKey::Password).toString(), QStringLiteral("demo123"));
-        QCOMPARE(child<QLabel>(page, "contactLbl")->text(), QStringLiteral("demo@contact.example"));
+        QCOMPARE(tab.contactLbl->text(), QStringLiteral("demo@contact.example"));
         QCOMPARE(QSettings().value(SettingsKey::ContactEmail).toString(),
                  QStringLiteral("demo@contact.example"));
 
@@ -467,30 +509,34 @@
         MainForm *form = fixture.logIn("demo", "demo123");
         openPersonalTab(form);
 
+        const PersonalTab tab(form);
+        QSignalSpy passwordChanged(form, &MainForm::passwordChanged);
+
         // The current password is judged before the confirmation.
-        child<QLineEdit>(form->personalPage(), "passwdCurrentEdit")->setText("wrong");
-        child<QLineEdit>(form->personalPage(), "passwdNewEdit")->setText("abc");
-        child<QLineEdit>(form->personalPage(), "passwdConfirmEdit")->setText("abd");
-        child<QPushButton>(form->personalPage(), "passwdChangeBtn")->click();
+        tab.passwdCurrentEdit->setText("wrong");
+        tab.passwdNewEdit->setText("abc");
+        tab.passwdConfirmEdit->setText("abd");
+        tab.passwdChangeBtn->click();
         QCOMPARE(personalNotice(), QStringLiteral("Invalid current password."));
-        child<QLineEdit>(form->personalPage(), "passwdCurrentEdit")->setText("demo123");
-        child<QPushButton>(form->personalPage(), "passwdChangeBtn")->click();
+        tab.passwdCurrentEdit->setText("demo123");
+        tab.passwdChangeBtn->click();
         QCOMPARE(personalNotice(), QStringLiteral("Bad password confirmation."));
         QCOMPARE(fixture.requestsSeen(), QStringList());
+        QCOMPARE(passwordChanged.count(), 0);
 
         // A character the password rule does not admit is removed and explained.
-        child<QLineEdit>(form->personalPage(), "passwdNewEdit")->clear();
-        QTest::keyClicks(child<QLineEdit>(form->personalPage(), "passwdNewEdit"), "new#Pass1");
-        QCOMPARE(child<QLineEdit>(form->personalPage(), "passwdNewEdit")->text(),
-                 QStringLiteral("newPass1"));
+        tab.passwdNewEdit->clear();
+        QTest::keyClicks(tab.passwdNewEdit, "new#Pass1");
+        QCOMPARE(tab.passwdNewEdit->text(), QStringLiteral("newPass1"));
         QCOMPARE(personalNotice(), QStringLiteral("Invalid char has been filtered."));
 
-        child<QLineEdit>(form->personalPage(), "passwdConfirmEdit")->setText("newPass1");
-        QTest::keyClick(child<QLineEdit>(form->personalPage(), "passwdConfirmEdit"),
-                        Qt::Key_Return);
+        tab.passwdConfirmEdit->setText("newPass1");
+        QTest::keyClick(tab.passwdConfirmEdit, Qt::Key_Return);
         QTRY_COMPARE(fixture.account("demo").value("password").toString(),
                      QStringLiteral("newPass1"));
-        QTRY_VERIFY(child<QPushButton>(form->personalPage(), "passwdChangeBtn")->isEnabled());
+        QTRY_VERIFY(tab.inputsOpen());
+        QCOMPARE(passwordChanged.count(), 1);
+        QCOMPARE(passwordChanged.first().first().toString(), QStringLiteral("newPass1"));
         QCOMPARE(fixture.loginDialog->currentPassword(), QStringLiteral("newPass1"));
         fixture.requestsSeen();
 
@@ -501,21 +547,64 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).toObject().value("args").toObject().value("heslo").toString(),
                  QStringLiteral("newPass1"));
-        QCOMPARE(child<QLabel>(form->personalPage(), "contactLbl")->text(),
-                 QStringLiteral("demo@contact.example"));
-    }
-
+        QCOMPARE(tab.contactLbl->text(), QStringLiteral("demo@contact.example"));
+    }
+
+    // While a change is on its way the tab takes no other one; the answer
+    // opens it again and changes the one value that was sent.
+    void inputsShutDuringAChange_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("password") << "SetHeslo"
+                                  << "newPass1"
+                                  << "demo@contact.example";
+        QTest::newRow("contact") << "SetEmail"
+                                 << "demo123"
+                                 << "ann@example.org";
+    }
+
+    void inputsShutDuringAChange()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, password);
+        QFETCH(QString, contact);
+        MainForm *form = fixture.logIn("demo", "demo123");
+        openPersonalTab(form);
+        const PersonalTab tab(form);
+        QVERIFY(tab.inputsOpen());
+        fixture.service.control("/_control/behave?path=/server/api.php&akce=" + operation +
+                                "&mode=delay&ms=800");
+        tab.sendChange(operation);
+        QVERIFY(form->requestServer()->isBusy());
+        QVERIFY(tab.inputsShut());
+        QTRY_VERIFY(!form->requestServer()->isBusy());
+        QVERIFY(tab.inputsOpen());
+        QCOMPARE(fixture.loginDialog->currentPassword(), password);
+        QCOMPARE(tab.contactLbl->text(), contact);
+        fixture.service.control("/_control/reset");
+    }
+
+    // A change the busy client refuses is not sent, and the tab stays open
+    // for another try.
     void busyClientLeavesInputsUsable()
     {
         MainForm *form = fixture.logIn("demo", "demo123");
         openPersonalTab(form);
         fixture.service.control("/_control/behave?path=/server/api.php&akce=GetAliases&mode=stall");
         QVERIFY(form->requestServer()->getAliases());
-        child<QLineEdit>(form->personalPage(), "contactEdit")->setText("ann@example.org");
-        child<QPushButton>(form->personalPage(), "contactChangeBtn")->click();
-        QVERIFY(child<QLineEdit>(form->personalPage(), "contactEdit")->isEnabled());
-        QVERIFY(child<QPushButton>(form->personalPage(), "passwdChangeBtn")->isEnabled());
+        const PersonalTab tab(form);
+        tab.sendChange("SetEmail");
+        QVERIFY(tab.inputsOpen());
         QCOMPARE(personalNotice(), QString());
+        tab.sendChange("SetHeslo");
+        QVERIFY(tab.inputsOpen());
+        const QStringList seen = fixture.requestsSeen();
+        QVERIFY(!seen.contains("SetEmail"));
+        QVERIFY(!seen.contains("SetHeslo"));
+        QCOMPARE(tab.contactLbl->text(), QStringLiteral("demo@contact.example"));
+        QCOMPARE(fixture.loginDialog->currentPassword(), QStringLiteral("demo123"));
         fixture.service.control("/_control/reset");
     }
 
